The registry test covers property editors, component editors and the merging of palette pages. The look-ups for custom modules and palette pictures go unchecked there, and so does finding a palette page by its name. The closing `Clear` is also called without checking that anything was withdrawn. A mistake in one of these would show up only in the designer or a host. Please cover them: the nearest registered ancestor decides the custom module, the first package holding a picture supplies it, a page is found by name, and those look-ups come back empty after `Clear`.

`LookUpsFindTheNearestAndLatestRegistration` registers property editors, component editors and palette classes, and then asks for them back. It registers no custom module, so nothing in it would notice if `FindCustomModule` returned the wrong class. The palette is read through `registry.Palette[0]`, which bypasses the look-up by page name. The last statement is `registry.Clear()`, and the test ends there without asking whether anything is really gone.

The header gives each of these look-ups a clear contract. `FindCustomModule` answers the custom module of the nearest registered ancestor, or null. `FindPalettePicture` answers the picture from the first loaded package that holds one, and a picture is named by the upper-cased class name. `FindPage` answers the page of that name or null, and `Clear` withdraws everything. I can therefore write expectations from those statements without relying on how the look-ups are implemented.

Custom modules fit into the existing test, because it already has a small hierarchy and a `TClass` for the derived class. I register `TIDETestBase` with `TIDETestModuleB` first and `TComponent` with `TIDETestModuleA` second. The order matters. The component editors just above are registered with the general class first, so for `TIDETestDerived` the nearest match is also the latest one. With the nearer class first, the two rules give different answers: a look-up by nearest ancestor returns `TIDETestModuleB`, and one that simply takes the latest match returns `TIDETestModuleA` and fails.

Concretely, with the present registrations `FindCustomModule` for `TIDETestDerived` would have nothing to find, since no custom module is registered after the opening `Clear`. With the new registrations it has to answer `TIDETestModuleB`. `TControl` is not a `TIDETestBase`, so it has to fall back to `TIDETestModuleA`. I also want a null case. `TComponent` is itself registered here, so I need a class outside that branch. `TBitmap` descends from `TGraphic` and is no component, which makes it a suitable one.

I could reuse `TIDETestEditorA` and `TIDETestEditorB` as the results, but that would weaken the check. If `FindCustomModule` read the component-editor registrations by mistake, it would answer `TIDETestEditorB` for the derived class, and a test expecting that same class would pass. Two separate classes make the mix-up visible. They only need a class descriptor, so they derive directly from `TObject`, as `TDesignerSelections` does. The comment above the test classes speaks of two editor classes as the distinguishable results, so it has to mention the module classes as well.

For the palette page I compare `FindPage("Page")` with the address of `registry.Palette[0]`. The `ASSERT_EQ` just before already guarantees that there is exactly one page, so the index is safe. I use the spelling of the first `RegisterComponents` call, because the page is created on first use and the header does not say whether `FindPage` ignores case. A second query for a page that was never registered pins down the null answer.

Palette pictures get a test of their own, because they need bitmaps and two stand-in packages that have nothing to do with the class registrations. `Pictures` is a public list of functions, so each package can be a lambda pushed onto it. The earlier one knows only `TIDETESTBASE`, and the later one knows both `TIDETESTBASE` and `TIDETESTDERIVED`. The picture for `TIDETestBase` must then be the earlier package's bitmap although the later package has one too, and the picture for `TIDETestDerived` must be the later package's. `TComponent` is in neither package and must give null. Because the lambdas compare against upper-case names, the test also fixes how the name is passed to them.

The bitmaps come from `Blank`, and I compare pointers rather than pixels. Both pictures are white and of the same size, so only their identity tells them apart, and identity is also what the look-up promises. The lambdas capture the bitmaps by reference, so they must not stay in the global registry once the test returns. The test therefore has to clear the registry before its locals go out of scope, and the null answer afterwards confirms that the functions were withdrawn.

At the end of the existing test I keep `registry.Clear()` where it is and follow it with queries that succeeded a moment earlier: the page, the property editor for `Shade`, the component editor and the custom module of the derived class. Each has to answer null. Asking through the look-ups is better than checking that the vectors are empty, because it states what a host notices when a package is unloaded. Should `Clear` forget one of the lists, the failing line names the kind of registration that survived.

The existing registrations and expectations keep their order and values, so the checks for property and component editors are as strict as before. The custom module registrations go into their own list in `TIDERegistry`, so they should not influence the editor look-ups. The one thing I infer is that `RegisterCustomModule` accepts any class descriptor. That is probable, since `RegisterComponentEditor` already takes a `TPropertyEditor` descendant in this test.

@@ -10,7 +10,8 @@
 namespace korvella {
 
 // TIDETestDerived derives from TIDETestBase so the registry look-ups below can be checked for
-// nearest-class matching; the two editor classes only serve as results that can be told apart.
+// nearest-class matching; the two editor classes and the two module classes only serve as results
+// that can be told apart.
 class TIDETestBase : public TComponent {
  public:
   KV_CLASS(TIDETestBase, TComponent)
@@ -28,6 +29,14 @@
 class TIDETestEditorB : public TPropertyEditor {
  public:
   KV_CLASS(TIDETestEditorB, TPropertyEditor)
+};
+class TIDETestModuleA : public TObject {
+ public:
+  KV_CLASS(TIDETestModuleA, TObject)
+};
+class TIDETestModuleB : public TObject {
+ public:
+  KV_CLASS(TIDETestModuleB, TObject)
 };
 
 namespace {
@@ -148,6 +157,10 @@
   RegisterPropertyEditor("Integer", &TIDETestDerived::StaticClass(), "Shade", &TIDETestEditorB::StaticClass());
   RegisterComponentEditor(&TComponent::StaticClass(), &TIDETestEditorA::StaticClass());
   RegisterComponentEditor(&TIDETestBase::StaticClass(), &TIDETestEditorB::StaticClass());
+  // The nearer class is registered first, so taking the latest match instead of the nearest one
+  // would give the derived class module A.
+  RegisterCustomModule(&TIDETestBase::StaticClass(), &TIDETestModuleB::StaticClass());
+  RegisterCustomModule(&TComponent::StaticClass(), &TIDETestModuleA::StaticClass());
   RegisterComponents("Page", {&TIDETestBase::StaticClass()});
   RegisterComponents("page", {&TIDETestBase::StaticClass(), &TIDETestDerived::StaticClass()});
 
@@ -164,11 +177,43 @@
   // to TComponent's A.
   EXPECT_EQ(registry.FindComponentEditor(derived), &TIDETestEditorB::StaticClass());
   EXPECT_EQ(registry.FindComponentEditor(&TControl::StaticClass()), &TIDETestEditorA::StaticClass());
+  // Custom modules follow the same rule; TBitmap is no component and has none.
+  EXPECT_EQ(registry.FindCustomModule(derived), &TIDETestModuleB::StaticClass());
+  EXPECT_EQ(registry.FindCustomModule(&TControl::StaticClass()), &TIDETestModuleA::StaticClass());
+  EXPECT_EQ(registry.FindCustomModule(&TBitmap::StaticClass()), nullptr);
   // "Page" and "page" merge into one palette page, and TIDETestBase, listed in both calls, appears
   // once, leaving two classes.
   ASSERT_EQ(registry.Palette.size(), 1u);
   EXPECT_EQ(registry.Palette[0].Classes.size(), 2u) << "a class listed twice stays once";
-  registry.Clear();
+  EXPECT_EQ(registry.FindPage("Page"), &registry.Palette[0]);
+  EXPECT_EQ(registry.FindPage("Elsewhere"), nullptr);
+  registry.Clear();
+  // The same look-ups that succeeded above find nothing once everything is withdrawn.
+  EXPECT_EQ(registry.FindPage("Page"), nullptr);
+  EXPECT_EQ(registry.FindPropertyEditor(derived, "Integer", "Shade"), nullptr);
+  EXPECT_EQ(registry.FindComponentEditor(derived), nullptr);
+  EXPECT_EQ(registry.FindCustomModule(derived), nullptr);
+}
+
+TEST(IDERegistryTest, PalettePicturesComeFromTheFirstPackageThatHoldsOne) {
+  TIDERegistry& registry = IDERegistry();
+  registry.Clear();
+  const auto early = Blank(24, 24);
+  const auto late = Blank(24, 24);
+  // Two packages in loading order: both hold a picture of the base class, only the later one holds
+  // the derived class's. Pictures are asked for by the upper-cased class name.
+  registry.Pictures.push_back([&](std::string_view AName) -> const TBitmap* {
+    return AName == "TIDETESTBASE" ? early.get() : nullptr;
+  });
+  registry.Pictures.push_back([&](std::string_view AName) -> const TBitmap* {
+    return AName == "TIDETESTBASE" || AName == "TIDETESTDERIVED" ? late.get() : nullptr;
+  });
+  EXPECT_EQ(registry.FindPalettePicture(&TIDETestBase::StaticClass()), early.get());
+  EXPECT_EQ(registry.FindPalettePicture(&TIDETestDerived::StaticClass()), late.get());
+  EXPECT_EQ(registry.FindPalettePicture(&TComponent::StaticClass()), nullptr);
+  // The functions refer to this test's bitmaps, so they must be gone before it ends.
+  registry.Clear();
+  EXPECT_EQ(registry.FindPalettePicture(&TIDETestBase::StaticClass()), nullptr);
 }
 
 // Records each notification as text in call order so the whole sequence can be compared at once.
